The failure log test puts its refresh through the same two failures in every round: the Litecoin address answers 404 and the watch request answers 500. Only the logging rules differ, so the test would still pass if the program logged a failure for a request that went well. It also never turns the model's and the bridge's debug output on together, or checks that the log is quiet once such a rule is taken back. Please cover those cases, including a watch request that succeeds and an address that is served, and make sure each refresh really took the intended course.

The test loops over three entries of `LogRule`: no rules, the model's category on, and the bridge's category on. Each entry sets the filter, scripts a fresh bridge, runs one refresh and compares the messages seen with the lines it names. The answers that matter are written inside the loop, so they never vary: `litecoinView` always gets a 404 with an empty object, and `/api/ltc/watch` always gets a 500 whose error text holds the address.

That fixed script is the weakness. An entry can tell whether a line depends on its category, but not whether it depends on a failure. If the program logged the watch failure whenever it sent a watch request, whatever came back, the three entries would pass just the same. The word "failed" in those lines is only tested once some round has a request that doesn't fail.

Two gaps concern the rules themselves. The categories are never on together, although that is how a person chasing a problem would probably run the program. And the silent round comes first, before any debug output has been enabled, so nothing checks that an empty rule string silences the categories again after louder rounds.

I make the answers part of the table. `LogRule` becomes `LogRound`, because an entry now describes more than a rule, and it gains `view` and `watch`, the scripted answers to the two requests that may fail. The loop passes them to `bridge.answer` where the literals stand now. The comment on why the 500 repeats the address moves with that answer, since the reason still holds.

The alternative is a separate test for each new case. Each one would need the same server, stored wallet, info, status, address and deposits answers, and the same comparison against the known lines. I would either copy all that or move it into the fixture, which is more upheaval than the cases deserve. The loop already does the right work, and only its input is too narrow.

The three existing rounds keep their names, rules and expected lines. Four are new. With both categories on and both requests failing, all three known lines must appear. With both on and the watch request accepted, only the 404 line for the address may appear. With both on and the address served, none of the known lines may appear. The last round goes back to an empty rule string with both failures in place and expects silence.

The accepted round shows the difference best. The bridge answers 404 for the address and 200 with `{}` for the watch request, and the rules are `kesto.model.debug=true` and `kesto.bridge.debug=true` on separate lines. The round expects "A request to api/ltc/address/<address> failed (404): request failed (404)" and must not see "A request to api/ltc/watch failed (500): cannot watch <address>". Under the present lines the watch answer is always the 500, so a message logged regardless of the outcome goes unnoticed. Under the new ones it makes `std::count(...) > 0` true where `expected` is false.

Rounds that expect absence have a trap: they also pass when the refresh never reached the step in question. So each round checks its course as well. `m.ltc()` must hold a view exactly when the scripted status is 200. Unless the view was served, the server's recorded requests must include `/api/ltc/watch`. Without that second check, the accepted round could pass merely because nobody asked the bridge to watch anything.

The check of `ltcNote()` needs a condition now. Its text, "Starting to watch your Litecoin address…", is what the test already expects after a refused watch, so I keep it for every round whose watch answer is the 500. What the note says after an accepted watch is not something this test establishes. Whether it is the same text there would have to be checked in the model, and it has nothing to do with logging, so I leave it out.

I also leave out two stricter checks. The comparison keeps asking whether a line appears at all and not how often, because nothing in the test promises that a request is made exactly once in a pass. For the same reason I don't pin the order of the lines when both categories are on. In the served round I don't forbid a watch request either. The round still scripts an accepting answer for it, so that such a request could not cause a failure line.

Everything else in the loop stays in its place. The filter is still set before the server and the model exist, and the messages are still taken before `endModel()`, so closing the model adds nothing to them. The new checks on the model and the requests sit between those two points, while the model is still alive. The file's opening comment speaks of the same failing refresh and of three things checked, and neither is true any more, so I reword it to mention the varying answers and the check of the refresh's course.

@@ -1,8 +1,8 @@
 /*
- * Runs the same failing refresh under different logging rules and compares the messages seen. Each
- * round has its own scripted bridge and model, and the rule's filter is in place before either
- * exists. A round checks three things: that the wanted lines appear, that the unwanted ones don't,
- * and that no message holds the wallet's address.
+ * Runs a refresh under different logging rules and bridge answers and compares the messages seen.
+ * Each round has its own scripted bridge and model, and its filter is in place before either
+ * exists. A round checks that the wanted lines appear, that the unwanted ones don't, that no
+ * message holds the wallet's address, and that the refresh took the course its answers set.
  */
 #include <QLoggingCategory>
 
@@ -30,11 +30,13 @@
     }
 };
 
-// The filter rules of one round and the lines that must then appear; any other known line must be
-// absent.
-struct LogRule {
+// One round: its filter rules, the bridge's answers to the two requests that may fail, and the
+// lines that must then appear; any other known line must be absent.
+struct LogRound {
     const char* name;
     QString rules;
+    ScriptedAnswer view;   // to the request for the Litecoin address
+    ScriptedAnswer watch;  // to the request to watch that address
     std::vector<QString> lines;
 };
 
@@ -50,14 +52,30 @@
         QStringLiteral("A request to api/ltc/address/<address> failed (404): request failed (404)"),
         QStringLiteral("A request to api/ltc/watch failed (500): cannot watch <address>"),
     };
-    const LogRule rules[] = {
-        {"by default", QString(), {}},
-        {"the model's", QStringLiteral("kesto.model.debug=true"), {modelLine}},
-        {"the bridge's", QStringLiteral("kesto.bridge.debug=true"), bridgeLines},
+    const ScriptedAnswer unknown = ScriptedAnswer::json(404, "{}");
+    const ScriptedAnswer served = ok(answers::addressView(ownAddress));
+    // The error text repeats the address, so blanking it in request paths alone wouldn't be
+    // enough: the bridge's answer must be blanked too.
+    const ScriptedAnswer refused = ScriptedAnswer::json(
+        500, R"({"error":"cannot watch )" + ownAddress.toStdString() + R"("})");
+    const ScriptedAnswer accepted = ok(json::object());
+    const QString modelRule = QStringLiteral("kesto.model.debug=true");
+    const QString bridgeRule = QStringLiteral("kesto.bridge.debug=true");
+    const QString bothRules = modelRule + u'\n' + bridgeRule;
+    const LogRound rounds[] = {
+        {"by default", QString(), unknown, refused, {}},
+        {"the model's", modelRule, unknown, refused, {modelLine}},
+        {"the bridge's", bridgeRule, unknown, refused, bridgeLines},
+        {"both", bothRules, unknown, refused, {bridgeLines[0], bridgeLines[1], modelLine}},
+        // A request that went well must not be logged as failed, even with everything on.
+        {"both, the watch accepted", bothRules, unknown, accepted, {bridgeLines[0]}},
+        {"both, the address served", bothRules, served, accepted, {}},
+        // Comes after the louder rounds: taking the rules back must silence both again.
+        {"by default again", QString(), unknown, refused, {}},
     };
-    for (const LogRule& rule : rules) {
-        SCOPED_TRACE(rule.name);
-        QLoggingCategory::setFilterRules(rule.rules);
+    for (const LogRound& round : rounds) {
+        SCOPED_TRACE(round.name);
+        QLoggingCategory::setFilterRules(round.rules);
         HttpsTestServer bridge;
         store(QStringLiteral("server"), bridge.url().toString());
         holdWallet();
@@ -65,12 +83,8 @@
         bridge.answer("/api/status", ok(answers::status()));
         bridge.answer("/api/address/" + ownAddress.toStdString(),
                       ok(answers::addressView(ownAddress)));
-        bridge.answer(litecoinView, ScriptedAnswer::json(404, "{}"));
-        // The error text repeats the address, so blanking it in request paths alone wouldn't be
-        // enough: the bridge's answer must be blanked too.
-        bridge.answer("/api/ltc/watch",
-                      ScriptedAnswer::json(
-                          500, R"({"error":"cannot watch )" + ownAddress.toStdString() + R"("})"));
+        bridge.answer(litecoinView, round.view);
+        bridge.answer("/api/ltc/watch", round.watch);
         bridge.answer("/api/deposits/" + ownAddress.toStdString(), ok(json::array()));
         AppModel& m = startModel();
 
@@ -78,14 +92,22 @@
         run(m.refresh());
         // Taken before the model ends, so that messages from its closing aren't counted.
         const std::vector<QString> seen = watch.seen();
-        EXPECT_EQ(m.ltcNote(), QStringLiteral("Starting to watch your Litecoin address…"));
+        // A missing line means something only if the refresh got as far as the step it is about.
+        EXPECT_EQ(m.ltc().has_value(), round.view.status == 200);
+        const std::vector<RecordedRequest> requests = bridge.requests();
+        const bool watchAsked =
+            std::any_of(requests.begin(), requests.end(),
+                        [](const auto& request) { return request.path == "/api/ltc/watch"; });
+        EXPECT_TRUE(watchAsked || round.view.status == 200);
+        if (round.watch.status == 500)
+            EXPECT_EQ(m.ltcNote(), QStringLiteral("Starting to watch your Litecoin address…"));
         endModel();
 
         // Goes through all known lines, not just the rule's own, so one category's line showing up
         // under another's rule fails as well.
         for (const QString& line : {modelLine, bridgeLines[0], bridgeLines[1]}) {
             const bool expected =
-                std::find(rule.lines.begin(), rule.lines.end(), line) != rule.lines.end();
+                std::find(round.lines.begin(), round.lines.end(), line) != round.lines.end();
             EXPECT_EQ(std::count(seen.begin(), seen.end(), line) > 0, expected)
                 << line.toStdString();
         }
